The throughput runs of the orvelnode benchmark report only requests per second. That figure mixes the child's work with the client's and with the pipes between them, and the CPU column covers the benchmark process alone. Please also report how much processor time the child spends per request in these runs, so that a change in the host's own cost can be told apart from the rest.

BM_Throughput sends kRequests requests per iteration through the child and ends with SetItemsProcessed, so its one rate comes from elapsed time. That time contains request building in this process, the pipe writes and reads, the wakeups, and whatever the child does. The header comment describes the unknown-method case as the host's own cost of a request, but a rate alone cannot isolate that cost. The CPU column of Google Benchmark does not help either, because it measures the benchmark process and the child is a separate one.

Subtracting the cat case from the others is the comparison the file already offers, but it is only an approximation: with 32 requests in flight, client and child can overlap, so elapsed times do not simply add up. Reading the child's own CPU clock answers the question directly. ChildProcess already exposes Pid(), and on Linux clock_getcpuclockid turns a pid into a clock that clock_gettime can read, covering all threads of the process. I prefer this to parsing /proc, which counts in coarse ticks and needs text handling. I also prefer it to getrusage with RUSAGE_CHILDREN, which only covers children that have been waited for, while this child is still running.

A small ChildCpu class takes the starting value once the child is known to exist, before the timed loop, and Report sets a child_cpu_us counter after the loop. Both clock reads therefore fall outside the measured time, and SetItemsProcessed keeps its present argument. The divisor is the same product, state.iterations() * kRequests. With three iterations of 20000 requests, that is 60000. If the child's clock goes from 1.9 s to 2.5 s, the run shows only its rate today. With the counter, the seconds differ by 1 and the nanoseconds by -400000000, which gives 1000000 - 400000 = 600000 microseconds, or 10 per request. The negative nanosecond part needs no special treatment, since the sum is taken in double.

If the clock cannot be read, at the start or at the end, I leave the counter out. A zero would look like a very cheap host. A run that stops through SkipWithError returns before Report, so it shows no counter either. The starting value also matters because the child probably outlives a single benchmark run: without it, loading the host and earlier runs would be charged to these requests. For cat, a little of its startup could still fall inside the interval when this benchmark is the first to use it, but spread over 60000 requests that is negligible.

The header comment has to mention the new figure and say why the CPU column is not it. A unit test would add little here, because the values depend on the machine. What is worth checking by hand is that the counter appears for all three cases at both window sizes, that it is positive, and that the aggregate-only output carries it alongside the rate.

@@ -1,7 +1,9 @@
 // Small requests through orvelnode's stdio channel, measured by a client in
 // this process: the round trip of one request at a time (median and 99th
 // percentile, as counters), and requests per second with 1 and 32 in
-// flight. Three cases, driven by the same client code in the same run:
+// flight, with the processor time the child spent per request (a counter
+// too: the CPU column is that of this process alone). Three cases, driven
+// by the same client code in the same run:
 //   /0 echo   `cat` as the child: a bare pipe echo, the floor to compare with
 //   /1 method an unknown method: the host's own cost of a request (read,
 //             parse, answer -32601, write), no library call
@@ -11,6 +13,7 @@
 //   vorn_bench_orvelnode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -69,6 +72,27 @@
   vorn_bench::ReportLatencies(state, micros);
 }
 
+// The processor time a child uses, over all its threads, from the
+// construction to Report, which gives it per request as a counter; no
+// counter when the child's clock cannot be read.
+class ChildCpu {
+public:
+  explicit ChildCpu(const orvel::ChildProcess& child)
+      : m_readable(clock_getcpuclockid(child.Pid(), &m_clock) == 0 && clock_gettime(m_clock, &m_start) == 0) {}
+
+  void Report(benchmark::State& state, long requests) const {
+    timespec now{};
+    if (!m_readable || clock_gettime(m_clock, &now) != 0) return;
+    const double micros = (now.tv_sec - m_start.tv_sec) * 1e6 + (now.tv_nsec - m_start.tv_nsec) / 1e3;
+    state.counters["child_cpu_us"] = micros / requests;
+  }
+
+private:
+  clockid_t m_clock{};  // before m_readable, which fills both
+  timespec m_start{};
+  bool m_readable;
+};
+
 void BM_Throughput(benchmark::State& state) {
   std::string error;
   const long which = state.range(0);
@@ -76,6 +100,7 @@
   if (!child) return state.SkipWithError(error.c_str());
   const long inFlight = state.range(1);
   constexpr long kRequests = 20000;
+  const ChildCpu cpu(*child);
   long id = 1;
   for (auto _ : state) {
     const auto done = vorn_bench::Pipeline(*child, kRequests, inFlight, id, [which](long n) { return Request(which, n); });
@@ -84,6 +109,7 @@
     if (done.errors != (which == kEchoFunction ? 0 : kRequests)) return state.SkipWithError("an unexpected answer");
     id += kRequests;
   }
+  cpu.Report(state, state.iterations() * kRequests);
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
